Choosing a spelling suggestion from the right-click menu flattens the formatting of a word that has more than one format. If only the first letters are bold, the whole corrected word turns bold. The letters that the word and its correction share at the start and at the end should stay as they are, each with its own format. The new letters should look like the first letter they replace, or like a neighbouring letter if they replace none. A caret in the shared letters then keeps its place. The correction stays one undo step.

When a suggestion is triggered, the lambda copies `word.range`, checks that it still selects `word.word`, and replaces the whole selection with `insertText(replacement, format)`. That `format` is read once, from a cursor placed one past the start of the word, so it is the format of the first character. For a word in a single format this is exactly right. For a word with mixed formats, every letter after the first loses its own format, although most of those letters are usually not part of the mistake.

Take "recieve" with "rec" in bold and the rest plain, and choose "receive". At present all seven letters are deleted and "receive" is inserted in the format of "r", so the whole word becomes bold. I want "rec" to stay bold and "ve" to stay plain, because the correction does not concern them. Only "ie" has to become "ei", and since the "i" it starts with is plain, the new letters should be plain too.

One alternative is to keep replacing the whole word, record the format of each old character and reapply those formats afterwards. That needs a mapping from old to new positions whenever the lengths differ, and it still deletes letters that nobody wanted to change. Narrowing the replacement is simpler: I compute the shared head and the shared tail, and replace only what lies between them. Letters that are never removed need no format restored. I put this into a helper, `correctWord`, which takes the cursor and the replacement, so the lambda keeps only its checks and the learning step.

The head and the tail must not overlap. For "helo" to "hello" the shared head is "hel", which is three characters, and the shorter word has four, so the tail may take at most one, the "o". That leaves nothing to remove and one "l" to insert. The opposite case, "helllo" to "hello", has a head of "hell" and a tail of "o", so one "l" is removed and the inserted text is empty. `insertText` still deletes the selection in that case, so no separate branch is needed.

The source of the format needs a rule for the insertion case. If some letters are replaced, the first of them supplies the format. If none is replaced, the letter before the insertion supplies it, and an insertion at the very start of the word uses the word's first letter. `charFormat()` describes the character before the position, so the cursor still goes one past the chosen letter, as it does now. For a word in one format each of these choices gives that same format, so the result looks as it does today.

Comparing code units could end the head between the two halves of a surrogate pair when two different characters share their high surrogate, and the tail could begin with a lone low surrogate in the same way. Stepping back by one unit in either case keeps such a character whole. These words are rare, but splitting a pair across two text operations is easy to avoid here.

A visible side effect concerns the editor's caret. Today a caret inside the word ends up behind the inserted word, because the text around it is removed first. With the narrower replacement, a caret within the shared letters keeps its place among them, which seems better for someone who is still editing there. The read-only test, the comparison with `word.word` and the private-text condition before `learnReplacement` keep their meaning, and `learnReplacement` still receives the full word and the full replacement.

A test should give "recieve" a bold "rec", trigger "receive", and check that the first three letters are bold and the last four are not. It should then check that one undo brings back both the old text and the old formats. Pure insertion and pure deletion deserve a case each, as does a word in a single format, which should come out in that format throughout. A caret placed between "r" and "e" should still be there after the correction.

@@ -3,7 +3,8 @@
  * into menu items. Ranges the checker marks misspelt are tried before plain word ranges, so the
  * misspelt part of a word wins. Suggestion items and their separator carry fixed object names,
  * which is how a later opening finds and removes them. A chosen suggestion replaces the word only
- * if the word's cursor still selects the same text. SpellingCommands turns the note kind, the
+ * if the word's cursor still selects the same text; the letters that both share at their start and
+ * end stay in place and so keep their formats. SpellingCommands turns the note kind, the
  * read-only flag and the dictionary state into the enabled and checked states of the commands.
  */
 #include "ui/spelling/SpellingMenu.h"
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -68,6 +71,40 @@
     return result;
 }
 
+// Turns the word that `range` selects into `replacement`, as one undo step. Only the part between
+// their shared start and shared end is replaced, so the other letters keep their own formats.
+void correctWord(QTextCursor range, const QString &replacement)
+{
+    const QString word = range.selectedText();
+    const int wordStart = range.selectionStart();
+    const qsizetype shorter = std::min(word.size(), replacement.size());
+    qsizetype head = 0;
+    while (head < shorter && word[head] == replacement[head])
+        ++head;
+    // A surrogate pair is kept or replaced as a whole, here and at the end.
+    if (head > 0 && word[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && word[word.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && word[word.size() - tail].isLowSurrogate())
+        --tail;
+
+    // The new letters look like the first one they replace; if they replace none, like the letter
+    // before them, or the word's first letter when they go in front of it.
+    const qsizetype replaced = word.size() - head - tail;
+    const qsizetype model = replaced > 0 ? head : std::max<qsizetype>(head - 1, 0);
+    // charFormat() gives the format of the character before the position, hence one past it.
+    range.setPosition(wordStart + int(model) + 1);
+    const QTextCharFormat format = range.charFormat();
+    range.setPosition(wordStart + int(head));
+    range.setPosition(wordStart + int(head + replaced), QTextCursor::KeepAnchor);
+    range.beginEditBlock();
+    range.insertText(replacement.mid(head, replacement.size() - head - tail), format);
+    range.endEditBlock();
+}
+
 QString menuCaption(QString text)
 {
     // In menu text a single '&' marks a shortcut letter; doubling it shows the character, e.g.
@@ -143,18 +180,10 @@
         a->setObjectName(kSuggestionPrefix + QString::number(i));
         menu->insertAction(first, a);
         QObject::connect(a, &QAction::triggered, editor, [editor, word, replacement, guard] {
-            QTextCursor range = word.range;
             // The text may have changed since the menu opened.
-            if (editor->isReadOnly() || range.selectedText() != word.word)
+            if (editor->isReadOnly() || word.range.selectedText() != word.word)
                 return;
-            // charFormat() gives the format of the character before the position, so one past the
-            // start gives the word's first character.
-            QTextCursor first(editor->document());
-            first.setPosition(range.selectionStart() + 1);
-            const QTextCharFormat format = first.charFormat();
-            range.beginEditBlock();
-            range.insertText(replacement, format);
-            range.endEditBlock();
+            correctWord(word.range, replacement);
             // The words of an encrypted note stay in its file.
             if (guard && !IsPrivateText(editor->document()))
                 guard->learnReplacement(word.word, replacement);
